The full-disk test for `writeOut` can hide the very failures it should report. If anything other than an `EngineError` escapes while stdout points at `/dev/full`, stdout stays there and the test program's later output is lost. A failed setup check also leaves descriptors open. Besides, the test promises that the write fails at once, yet it passes when `writeOut` returns normally and only the flush complains. Stdout should come back however the test ends, and a large write that misses the full disk should fail the test. The existing checks stay.

The full-disk test swaps the process's own stdout for `/dev/full`, calls `writeOut` and `flushOut`, and swaps it back with `dup2`. The lines that swap it back are ordinary statements after the `try` block, so they run only when control reaches them. The `catch` clause takes `EngineError` and nothing else, so any other exception skips the restoration.

That matters because googletest reports on stdout. Suppose `writeOut` throws `std::bad_alloc`. With the present lines, the exception passes the handler, descriptor 1 still refers to `/dev/full`, and the framework writes its account of the exception to a device that refuses every byte. Output from later tests in the same process goes the same way. The exit code probably still shows a failure, but the text that explains it is gone.

The setup has a smaller form of the same fault. `ASSERT_GE` returns from the test when it fails. If `dup` fails, `full` is never closed, and if the first `dup2` fails, both `saved` and `full` stay open. Neither is likely, but both come from the same cause: the cleanup is tied to one path through the function.

The second weakness is in what the test accepts. Its comment says that the write or the flush fails at once, and a single `try` block covers both calls, so either may supply the exception. The contract of `writeOut` is stricter: a write that fails throws at once, so that a long output stops on a full disk. The test sends `1 << 20` bytes, which is 1048576, precisely so that the write itself reaches the disk. If `writeOut` ignored the failed write and `flushOut` then threw, `failure` would hold a `LocalIo` error with key `Str306`, and the test would pass although the promise is broken.

For the first problem I want a small class, `StdoutRedirect`, whose destructor puts stdout back. A `catch (...)` clause would cover exceptions, but it would have to repeat the cleanup or swallow the exception, and it would do nothing for the early returns of the assertions. A destructor covers all of these. With the `std::bad_alloc` example, unwinding destroys the object first, descriptor 1 is the real stdout again, and the framework's report reaches the reader.

The destructor alone is not enough on the normal path, because the checks that follow also print to stdout when they fail. They must run after stdout is back, as they do now. So the class also has a `restore()` that the test calls before the first check on `failure`. The destructor calls it again, which is harmless: after the first call `active_` is false and `saved_` is -1, so the second does nothing. Copying is deleted, since two objects holding the same saved descriptor would close it twice.

The order inside `restore()` deserves care. It flushes stdout while the target is still in place, so that anything stdio has buffered is offered to the target and not kept for the real stdout. That flush can fail on a full disk, so `clearerr` comes after it, and only then does `dup2` bring the saved descriptor back. The constructor flushes as well, before it redirects, so that earlier test output is not sent to the device, as the present code already does. The assertion on `active()` is safe where it stands: if it fails, stdout was never redirected, so its message is printed normally. `full` can be closed as soon as the object is built, because descriptor 1 then has its own reference to the device, and this closes it on the failing path too.

For the second problem, a flag named `written` is set between the two calls. With the present behaviour that the contract describes, `writeOut` throws on the 1048576 bytes, the flag stays false and the test passes as before. With a `writeOut` that returns normally, the flag is true and the new expectation fails, even when `flushOut` throws the right kind and key. I considered taking `flushOut` out of the block, but keeping it preserves the distinction between a failure noticed late and one not noticed at all, which the existing message about the full disk going unnoticed reports.

The test's comment has to change with this, since it allows either call to be the one that fails. The skip for systems without `/dev/full` stays, and so do the checks on kind, key and non-empty text. The new expectation does depend on the write being larger than the stdio buffer, which the comment beside the call already assumes, so the size needs no change.

@@ -56,31 +56,63 @@
     EXPECT_TRUE(report.sizeOk);
 }
 
-// stdout on a full disk: the write or the flush fails at once as a local failure.
+// stdout on another descriptor until restore() or the end of the scope, however it is left:
+// a failed check or an exception of any type must not leave the test's own output there.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target)
+    {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        active_ = saved_ >= 0 && ::dup2(target, STDOUT_FILENO) >= 0;
+    }
+    ~StdoutRedirect() { restore(); }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    bool active() const { return active_; }
+    void restore()
+    {
+        if (active_) {
+            std::fflush(stdout); // what is still buffered belongs to the target
+            std::clearerr(stdout);
+            ::dup2(saved_, STDOUT_FILENO);
+            active_ = false;
+        }
+        if (saved_ >= 0)
+            ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// stdout on a full disk: the write that reaches it fails at once as a local failure.
 TEST(WriteOut, AFullDiskIsALocalFailureOfTheWriteKey)
 {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0)
         GTEST_SKIP() << "no /dev/full";
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(::dup2(full, STDOUT_FILENO), 0);
+    StdoutRedirect redirect(full);
+    ::close(full); // stdout holds the device now
+    ASSERT_TRUE(redirect.active()) << "stdout could not be redirected";
+    bool written = false; // writeOut returned as if all were well
     std::optional<EngineError> failure;
     try {
         // More than stdio buffers, so the write itself reaches the disk.
         writeOut(QByteArray(1 << 20, 'x'));
+        written = true;
         flushOut();
     } catch (const EngineError& e) {
         failure = e;
     }
-    std::clearerr(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(full);
+    redirect.restore(); // before the checks, which print to stdout
     ASSERT_TRUE(failure.has_value()) << "the full disk went unnoticed";
     EXPECT_EQ(failure->kind(), ErrorKind::LocalIo);
     EXPECT_EQ(failure->key(), QStringLiteral("Str306"));
+    EXPECT_FALSE(written) << "only the flush noticed the full disk";
     ASSERT_FALSE(failure->text().isEmpty());
 }
 
